The tests hardly look at what the table writes for its record. Moves, captures, run-out turn clocks and departures are announced as notices, yet no test reads them, and `Of` would show a move or capture as the member's name alone. A wrong step or a lost capture in the record would go unnoticed.

Please have the tests check these notices: in the cases that already produce them, in a case where a token is captured and one where a safe square is shared, and throughout the whole-game tests, where the record should always agree with the board.

The table reports through notices, and some of them exist only for its record: `kMove`, `kCapture`, `kTimeOut` and `kLeave`. The lines I am changing cause all four and check none. The move test calls `TakeNotices` straight after bob's token has entered and throws the result away. The turn clock test ends by counting `kWinner` notices. The whole-game loop never takes the notices at all.

This matters because the record can be wrong while the game is right. A move is judged on the board, and the tests compare the board, the turn and the finishing order. If the table announced a move with the wrong starting step, or left out a capture, each of those checks would still hold and only someone reading the record afterwards would meet the error.

The first obstacle is `Of`, which turns notices into texts. It starts with the member's name, adds the value for dice and adds the addressee when there is one. For a `kMove` notice it therefore gives only the name. When bob enters with token 2 on a six, `Of(notices, K::kMove)` gives "bob" today, whatever token and steps the notice carries. With the new lines it gives "bob#2 -1>0 by 6". A capture reads "cid#2 at 1 by ann": whose token, which one, where it stood and who took it. Texts for the other kinds keep their form, so existing expectations stand.

With that in place the scenario tests need little. In the move test the discarded `TakeNotices` becomes an expectation of exactly one move. Because nothing is drained earlier in that test, this also pins down that the refused moves, including the two repeated attempts just above it, leave no trace in the record.

The turn clock test gains two checks. After ann's first miss, the time-outs so far must be "ann" twice: once for the clock that runs out after her played six, once for the turn without a throw. The stale clock at the start of the test must not show up, and a third entry would reveal it. At the end, the last batch must hold one time-out and one departure, both ann's, beside the winner notice that is already expected.

In the test about leavers, dee leaves while away and bob leaves during his own turn. I read the notices where they are thrown away at present, expect time-outs for ann and cid and departures for dee and then bob, and expect cid's departure once the game is over. I do not check the record for ann's call to `Leave` after the end, because the contract I know promises that nothing changes in the result and is less explicit about the record.

Captures need a position, and scripted dice make one cheaply at four seats. The turn goes ann, cid, dee, bob. ann throws 6, 6 and 3 and stands on step 9. cid's entry square is track square 13, which is ann's step 13. If cid enters with token 2 and plays a 1, the token stands on its own step 1, the same square as ann's step 14, and that square is not safe. ann's 5 then captures it.

The sibling case keeps cid on its entry square by letting the 1 go unplayed, and ann throws a 4 to land on 13. That square is safe, so nobody is captured and the turn passes to cid. After the capture, by contrast, ann keeps the turn. I hold both in one table of cases, since the setup is identical and only one decision by cid and the value of ann's last throw differ.

Scripted cases cover a handful of moves, and the whole-game tests play through far more. So I add `RecordReplay`, which starts with each token in its base, applies the move and capture notices of each turn, and compares every token with `board()` afterwards. Comparing after each turn rather than at the end matters: at the end most tokens are home, and a capture missing in the middle would be reported far from its cause.

The replay also checks each notice against what came before it. A move must belong to the member that threw last, use the value thrown, start where the record has the token, and end where `rules::StepAfter` says. A capture must name the thrower as capturer and the step where the token stood. For example, a move from 9 by 5 announced with step 13 fails at once, both against `StepAfter` and against the board.

One check waits until the batch is finished: that the capturer has a token on the square where the captured one stood. The order in which a move and its captures are announced is probably move first, but I have no need to fix that in a test. Steps of two colours cannot be compared directly, so I compare `rules::Place` values, which are equal exactly when two tokens share a square.

The two whole-game tests each carry their own copy of the same loop: throw, move the first movable token, end the turn. Feeding the replay in both would mean two more copies of the same addition. I move the loop into `PlayToTheEnd`, which hands over the notices of each turn. The assertions on the throw, the move and the turn's end move with it. They are fatal inside a helper, so they stop only the helper, but both callers assert directly afterwards that the phase is `kOver`, and that stops the test.

The limit on turns becomes 5000 for both. The loop in the test of the table's own dice stops one turn sooner today, since it increments before comparing, and the difference has no meaning for a guard against endless games. That test still gathers the turns and throws for the fairness check, now from the batch passed to it, and gives the same batch to the replay. The loop there already drained the notices each turn, so the sequence of seen events does not change.

I considered asserting that the whole games contain at least one capture, so the replay could not pass without meeting any. That would rest on particular seeds and on a simple way of choosing tokens. It is also not needed: a capture that happens but is not announced makes the replay disagree with the board, and the scripted case guarantees that one capture is examined in full.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "rules/board.h"
+#include "rules/token_rules.h"
 #include "server/game/ludo/tests/scripted_dice.h"
 
 namespace ludo::online {
@@ -18,13 +24,19 @@
 
 constexpr int RED = 0, BLUE = 1, GREEN = 2, YELLOW = 3;
 
-// Notices of one kind, as "member:value" texts (value only for dice; "@to" when addressed).
+// Notices of one kind, as texts: the member; then ":value" for dice, "#token from>step by value" for a
+// move, "#token at from by capturer" for a capture; then "@to" when addressed.
 std::vector<std::string> Of(const std::vector<Notice>& notices, K kind) {
   std::vector<std::string> out;
   for (const Notice& n : notices) {
     if (n.kind != kind) continue;
     std::string text = n.member;
     if (kind == K::kDice) text += ":" + std::to_string(n.value);
+    if (kind == K::kMove || kind == K::kCapture) text += "#" + std::to_string(n.token);
+    if (kind == K::kMove) {
+      text += " " + std::to_string(n.from) + ">" + std::to_string(n.step) + " by " + std::to_string(n.value);
+    }
+    if (kind == K::kCapture) text += " at " + std::to_string(n.from) + " by " + n.by;
     if (!n.to.empty()) text += "@" + n.to;
     out.push_back(text);
   }
@@ -42,6 +54,89 @@
   EXPECT_EQ(table.phase(), TablePhase::kPlaying);
   return table;
 }
+
+// One turn of `who`: it throws `value`, plays it with `token` (not at all when negative) and ends the turn.
+void TakeTurn(OnlineTable& table, ScriptedDice& dice, const std::string& who, int value, int token) {
+  ASSERT_EQ(table.TurnMember(), who);
+  dice.Add({value});
+  ASSERT_EQ(table.Throw(who), value);
+  if (token >= 0) {
+    ASSERT_TRUE(table.Move(who, who, token));
+  }
+  ASSERT_TRUE(table.EndTurn(who));
+}
+
+// Plays on, each member moving its first movable token, and gives the notices of each turn to
+// `after_turn`. Stops after 5000 turns at the latest: the caller checks that the table is over.
+void PlayToTheEnd(OnlineTable& table, const std::function<void(const std::vector<Notice>&)>& after_turn) {
+  for (int turns = 0; table.phase() == TablePhase::kPlaying && turns < 5000; ++turns) {
+    std::string who = table.TurnMember();
+    int value = table.Throw(who);
+    ASSERT_GT(value, 0);
+    rules::TokenSet movable = table.board().Movable(table.Find(who)->colour, value);
+    if (!movable.empty()) {
+      ASSERT_TRUE(table.Move(who, who, movable.Nth(0)));
+    }
+    if (table.phase() == TablePhase::kPlaying) {
+      ASSERT_TRUE(table.EndTurn(who));
+    }
+    after_turn(table.TakeNotices());
+  }
+}
+
+// The tokens as the table's record tells them: all in their bases, then moved and captured by the
+// notices of each turn. Every turn must leave them where the board has them.
+class RecordReplay {
+ public:
+  explicit RecordReplay(const OnlineTable& table) : table_(table) {
+    for (const TableMember& m : table.members()) steps_[m.name].fill(rules::kBase);
+  }
+
+  // Takes the notices of one turn (at most one throw and its move).
+  void Take(const std::vector<Notice>& turn) {
+    for (const Notice& n : turn) {
+      if (n.kind == K::kDice) {
+        thrower_ = n.member;
+        thrown_ = n.value;
+      } else if (n.kind == K::kMove) {
+        EXPECT_EQ(n.member, thrower_);
+        EXPECT_EQ(n.value, thrown_);
+        EXPECT_EQ(n.from, StepOf(n.member, n.token));
+        EXPECT_EQ(n.step, rules::StepAfter(n.from, n.value));
+        StepOf(n.member, n.token) = n.step;
+      } else if (n.kind == K::kCapture) {
+        EXPECT_EQ(n.by, thrower_);
+        EXPECT_EQ(n.from, StepOf(n.member, n.token));
+        StepOf(n.member, n.token) = rules::kBase;
+      }
+    }
+    // Once the move is applied too, the capturer stands where the captured token stood.
+    for (const Notice& n : turn) {
+      if (n.kind != K::kCapture) continue;
+      EXPECT_TRUE(StandsAt(thrower_, rules::Place(table_.Find(n.member)->colour, n.from))) << n.member;
+    }
+    for (const TableMember& m : table_.members()) {
+      for (int token = 0; token < rules::kTokens; ++token) {
+        EXPECT_EQ(StepOf(m.name, token), table_.board().Step(m.colour, token)) << m.name << " token " << token;
+      }
+    }
+  }
+
+ private:
+  int& StepOf(const std::string& name, int token) { return steps_[name].at(static_cast<std::size_t>(token)); }
+  bool StandsAt(const std::string& name, int place) {
+    const int colour = table_.Find(name)->colour;
+    for (int step : steps_[name]) {
+      if (rules::Place(colour, step) == place) return true;
+    }
+    return false;
+  }
+
+  const OnlineTable& table_;
+  std::map<std::string, std::array<int, rules::kTokens>> steps_;
+  std::string thrower_;  // of the last throw
+  int thrown_ = 0;       // its value
+};
 
 TEST(OnlineTable, FormsGathersAndStartsWhenEveryoneIsIn) {
   ScriptedDice dice;
@@ -139,7 +234,8 @@
   EXPECT_EQ(table.board().Step(YELLOW, 2), rules::kEntryStep);
   EXPECT_FALSE(table.Move("bob", "bob", 2));  // the same move broadcast again
   EXPECT_FALSE(table.Move("bob", "bob", 1));
-  table.TakeNotices();
+  // The record has the one move that was played and none of the refused ones.
+  EXPECT_EQ(Of(table.TakeNotices(), K::kMove), (std::vector<std::string>{"bob#2 -1>0 by 6"}));
   // A six throws again: the same member's turn, with a new serial.
   auto serial = table.turn_serial();
   EXPECT_FALSE(table.EndTurn("ann"));
@@ -163,6 +259,7 @@
   table.TurnTimedOut(table.turn_serial());
   EXPECT_EQ(table.TurnMember(), "ann");
   table.TurnTimedOut(table.turn_serial());  // a miss: no throw
+  EXPECT_EQ(Of(table.TakeNotices(), K::kTimeOut), (std::vector<std::string>{"ann", "ann"}));  // not the stale one
   EXPECT_EQ(table.TurnMember(), "bob");
   for (int round = 0; round < 2; ++round) {
     dice.Add({2});
@@ -175,7 +272,10 @@
   // ann's third miss in a row: she leaves, bob is the last one playing and wins.
   EXPECT_EQ(table.phase(), TablePhase::kOver);
   EXPECT_EQ(table.FinishingOrder(), (std::vector<std::string>{"bob", "ann"}));
-  EXPECT_EQ(Of(table.TakeNotices(), K::kWinner).size(), 1u);
+  auto notices = table.TakeNotices();
+  EXPECT_EQ(Of(notices, K::kTimeOut), (std::vector<std::string>{"ann"}));
+  EXPECT_EQ(Of(notices, K::kLeave), (std::vector<std::string>{"ann"}));
+  EXPECT_EQ(Of(notices, K::kWinner).size(), 1u);
 }
 
 TEST(OnlineTable, LeaversAreSkippedAndTheLastOnePlayingWins) {
@@ -191,12 +291,51 @@
   EXPECT_EQ(table.TurnMember(), "bob");  // dee's seat is skipped
   table.Leave("bob");  // leaves during its own turn: the turn moves on
   EXPECT_EQ(table.TurnMember(), "ann");
-  table.TakeNotices();
+  auto notices = table.TakeNotices();
+  EXPECT_EQ(Of(notices, K::kTimeOut), (std::vector<std::string>{"ann", "cid"}));
+  EXPECT_EQ(Of(notices, K::kLeave), (std::vector<std::string>{"dee", "bob"}));
   table.Leave("cid");
   EXPECT_EQ(table.phase(), TablePhase::kOver);
   EXPECT_EQ(table.FinishingOrder(), (std::vector<std::string>{"ann", "cid", "bob", "dee"}));
+  EXPECT_EQ(Of(table.TakeNotices(), K::kLeave), (std::vector<std::string>{"cid"}));
   table.Leave("ann");  // nothing changes once over
   EXPECT_EQ(table.FinishingOrder().front(), "ann");
+}
+
+// cid's entry square is ann's step 13: safe there, open to capture one square further on.
+TEST(OnlineTable, ACaptureIsRecordedAndASafeSquareIsShared) {
+  struct Case {
+    int cid_token;  // plays cid's 1; -1: cid stays on its entry square
+    int value;      // ann's throw from step 9
+    const char* move;
+    std::vector<std::string> captures;
+    int cid_step;  // where cid's token 2 stands afterwards
+    const char* next;
+  } cases[] = {
+      {2, 5, "ann#0 9>14 by 5", {"cid#2 at 1 by ann"}, rules::kBase, "ann"},  // a capture throws again
+      {-1, 4, "ann#0 9>13 by 4", {}, rules::kEntryStep, "cid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    ScriptedDice dice;
+    // Turn order RED, GREEN, YELLOW, BLUE: ann, cid, dee, bob.
+    OnlineTable table = Started(dice, {"ann", "bob", "cid", "dee"});
+    TakeTurn(table, dice, "ann", 6, 0);
+    TakeTurn(table, dice, "ann", 6, 0);
+    TakeTurn(table, dice, "ann", 3, 0);
+    TakeTurn(table, dice, "cid", 6, 2);
+    TakeTurn(table, dice, "cid", 1, c.cid_token);
+    TakeTurn(table, dice, "dee", 2, -1);
+    TakeTurn(table, dice, "bob", 2, -1);
+    table.TakeNotices();
+    TakeTurn(table, dice, "ann", c.value, 0);
+    auto notices = table.TakeNotices();
+    EXPECT_EQ(Of(notices, K::kMove), (std::vector<std::string>{c.move}));
+    EXPECT_EQ(Of(notices, K::kCapture), c.captures);
+    EXPECT_EQ(table.board().Step(RED, 0), 9 + c.value);
+    EXPECT_EQ(table.board().Step(GREEN, 2), c.cid_step);
+    EXPECT_EQ(table.TurnMember(), c.next);
+  }
 }
 
 TEST(OnlineTable, AMemberBackFromALostConnectionIsToldTheTable) {
@@ -272,21 +411,8 @@
       std::vector<std::string> names = {"ann", "bob", "cid", "dee"};
       names.resize(static_cast<std::size_t>(seats));
       OnlineTable table = Started(dice, names, 0);
-      int turns = 0;
-      while (table.phase() == TablePhase::kPlaying && turns < 5000) {
-        ++turns;
-        std::string who = table.TurnMember();
-        int value = table.Throw(who);
-        ASSERT_GT(value, 0);
-        const TableMember* m = table.Find(who);
-        rules::TokenSet movable = table.board().Movable(m->colour, value);
-        if (!movable.empty()) {
-          ASSERT_TRUE(table.Move(who, who, movable.Nth(0)));
-        }
-        if (table.phase() == TablePhase::kPlaying) {
-          ASSERT_TRUE(table.EndTurn(who));
-        }
-      }
+      RecordReplay replay(table);
+      PlayToTheEnd(table, [&](const std::vector<Notice>& turn) { replay.Take(turn); });
       ASSERT_EQ(table.phase(), TablePhase::kOver) << seats << " seats, seed " << seed;
       const auto& order = table.FinishingOrder();
       ASSERT_EQ(order.size(), names.size());
@@ -323,27 +449,16 @@
   EXPECT_FALSE(table.ClientSeed("bob", "late"));
 
   std::vector<fair::SeenEvent> seen;
-  auto collect = [&] {
-    for (const Notice& n : table.TakeNotices()) {
+  RecordReplay replay(table);
+  auto collect = [&](const std::vector<Notice>& notices) {
+    for (const Notice& n : notices) {
       if (n.kind == K::kTurn && n.to.empty()) seen.push_back({fair::SeenEvent::Kind::Turn, n.member, 0});
       if (n.kind == K::kDice) seen.push_back({fair::SeenEvent::Kind::Throw, n.member, n.value});
     }
+    replay.Take(notices);
   };
-  collect();
-  int turns = 0;
-  while (table.phase() == TablePhase::kPlaying && ++turns < 5000) {
-    std::string who = table.TurnMember();
-    int value = table.Throw(who);
-    ASSERT_GT(value, 0);
-    rules::TokenSet movable = table.board().Movable(table.Find(who)->colour, value);
-    if (!movable.empty()) {
-      ASSERT_TRUE(table.Move(who, who, movable.Nth(0)));
-    }
-    if (table.phase() == TablePhase::kPlaying) {
-      ASSERT_TRUE(table.EndTurn(who));
-    }
-    collect();
-  }
+  collect(table.TakeNotices());
+  PlayToTheEnd(table, collect);
   ASSERT_EQ(table.phase(), TablePhase::kOver);
   EXPECT_EQ(table.RevealedServerSeed(), fair::ToHex(CountingSeed().data(), 32));
   ASSERT_EQ(table.RevealedSeeds(), (std::vector<std::string>{"ann=a1", "bob="}));
